When the keyring is locked or does not answer at the moment of signing in, the token, user record or picture stays in memory for the rest of the run. It is not written to the keychain even if the person unlocks the keyring seconds later, so they have to sign in again at the next start. Reads of the token already wait out the unlock patience, but these writes do not. Session values refused for such a passing reason should reach the keychain once it accepts them within that patience, without delaying callers and without undoing a sign-out or a newer save.

When a write throws, `save` ends in a single `catch (...)`. For a session key that still belongs to the current session, it puts the value into `memory->unsaved`, and for the token it also sets `tokenUnsaved` and, unless the notice was already given, tells the listeners. That is right for a machine with no keychain service. It is too pessimistic for a keyring that is merely locked, because `SecureStoreError::mayRecover()` already says that a later attempt may succeed, and `save` never asks.

The read side does ask. `awaitReadable` repeats a read about once a second while `read.mayRecover` holds and `m_patience` has not run out, because the person may be typing the keyring's password. A sign-in can meet exactly the same situation. So the same passing condition is waited out when a token is read and treated as final when it is written.

Take a save of the token `t1` while the store throws with reason `Locked`, and let the keyring open three seconds later. Today `unsaved` holds `t1`, `tokenUnsaved` is true, and this save makes no second attempt. Reads in this run work, but the keychain never receives `t1`, and closing the program loses it. With the change the value is kept in memory just the same, and further attempts follow at intervals of about a second. The first attempt after the unlock stores `t1`, removes it from `unsaved` and sets `tokenUnsaved` back to false.

The simplest form would be a loop around the write inside `save`, but then everyone who awaits a save would wait with it. The avatar controller awaits `saveAvatar`, for instance, and could hang for the full patience, which is a minute by default. So `save` should finish when it finishes today, and a separate coroutine, `writeOnceReady`, should carry on without being awaited. The program already starts saves that way: the auth repository calls `saveAccessToken` without waiting for it. The first thing `writeOnceReady` does is pause, so `save` completes its bookkeeping and calls its listeners before any new attempt.

The danger of a late write is that it speaks for a session that no longer exists. The `current` check already answers this: it compares `session`, which `clear` bumps, and the per-key count in `saves`, which every save bumps. I ask it before each new attempt and again before touching the memory after a success. If `t1` is refused as locked and `clear` runs a second and a half later, the attempt due at about two seconds finds a different `session` and writes nothing. If `clear` starts while a repeated write is already running, the store's ordering guarantee puts the removal after that write.

Lifetime needs a change too. `current` captures the memory by `shared_ptr`, which is fine for one write but would let a pending retry keep the memory alive after its `TokenStorage` is gone. I make it capture a `weak_ptr`. `save` itself still holds `memory`, so its own checks give the same answers as before. The retry, however, stops at its next check once nothing else holds the memory. `m_patience` has to be copied before the first `co_await`, because the object may no longer exist when the write fails.

Only recoverable errors should lead to another attempt. `handledMayRecover` rethrows the exception being handled and returns `mayRecover()` for a `SecureStoreError`, and false for anything else. A store that throws `Unavailable` therefore behaves exactly as now: the value stays in memory, the listeners are called, and no second write happens. A repeated attempt that fails for a lasting reason also ends the series. A write that timed out may have taken effect after all, but writing the same value again is harmless. The theme mode is still dropped on failure, since `isSessionKey` excludes it.

The value must stay in `unsaved` while attempts are pending, because reads prefer it over whatever the keychain answers. A success removes it, so the direct path and the late path should share one lambda, `settled`. Callers can notice that `keepsSessionInMemory` may turn false without a new save. A notice already given cannot be taken back, and I leave its timing alone, because the session really is unsaved at that moment.

The one-second pause, shortened near the deadline, moves out of `awaitReadable` into `pauseBefore` so that reads and writes wait by the same rule. The comment in `saveUser` says that a record which cannot be encoded is treated like a failed write. That now misleads, because a failed write may be kept and repeated, while here there is no text to do that with, so I correct it.

A test should use a store that throws `Locked` once and then accepts, with a patience of perhaps 50 milliseconds, so that the single repeat comes quickly. It should check that the save itself completes before the repeat, that the store then holds the token, and that `keepsSessionInMemory` is false. Further cases should check that `Unavailable` gives one write only, and that a `clear` or a newer save during the pause prevents the old value from being written.

@@ -11,6 +11,44 @@
 bool isSessionKey(const QString &key) {
     return key == QLatin1String(StorageKeys::accessToken) || key == QLatin1String(StorageKeys::authUser)
            || key == QLatin1String(StorageKeys::avatarImage);
+}
+
+// Only for use in a catch block: whether the failure being handled may pass.
+bool handledMayRecover() {
+    try {
+        throw;
+    } catch (const SecureStoreError &e) {
+        return e.mayRecover();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A second, or what is left until the deadline when that is less.
+QCoro::Task<void> pauseBefore(QDeadlineTimer deadline) {
+    constexpr std::chrono::milliseconds pause{1000};
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(std::min<qint64>(pause.count(), std::max<qint64>(1, deadline.remainingTime())));
+    co_await timer;
+}
+
+// Repeats a write the keychain could not take for now, until it succeeds, fails
+// for good, is no longer wanted or the deadline has passed. Nobody waits for it.
+QCoro::Task<void> writeOnceReady(std::shared_ptr<SecureStore> store, QString key, QString value,
+                                 QDeadlineTimer deadline, std::function<bool()> wanted,
+                                 std::function<void()> settled) {
+    while (!deadline.hasExpired()) {
+        co_await pauseBefore(deadline);
+        if (!wanted()) co_return;
+        try {
+            co_await store->write(key, value);
+            settled();
+            co_return;
+        } catch (...) {
+            if (!handledMayRecover()) co_return;
+        }
+    }
 }
 
 } // namespace
@@ -24,26 +62,37 @@
     const std::shared_ptr<Memory> memory = m_memory;
     const quint64 session = memory->session;
     const quint64 mine = ++memory->saves[key];
+    const std::chrono::milliseconds patience = m_patience;
+    // Weak: a repeated write ends with the storage it was meant for.
+    const std::weak_ptr<Memory> weak = memory;
     // Only the last save of a key speaks for it, and none from before a clear.
-    const auto current = [memory, key, session, mine] {
-        return memory->session == session && memory->saves.value(key) == mine;
+    const auto current = [weak, key, session, mine] {
+        const std::shared_ptr<Memory> held = weak.lock();
+        return held && held->session == session && held->saves.value(key) == mine;
     };
     const bool token = key == QLatin1String(StorageKeys::accessToken);
+    const auto settled = [weak, key, token, current] {
+        if (!current()) return;
+        const std::shared_ptr<Memory> held = weak.lock();
+        held->unsaved.remove(key);
+        if (token) held->tokenUnsaved = false;
+    };
     // While it is on its way the store answers for it, not an older unsaved value.
     memory->unsaved.remove(key);
     try {
         co_await store->write(key, value);
-        if (!current()) co_return;
-        memory->unsaved.remove(key);
-        if (token) memory->tokenUnsaved = false;
+        settled();
     } catch (...) {
         // A failed write is not reported to the caller; the session lives on in
         // memory, unless it was signed out or written anew while the write ran.
+        // A keychain that is only locked or silent for now is tried again.
         if (!isSessionKey(key) || !current()) co_return;
         memory->unsaved.insert(key, value);
-        if (!token) co_return;
-        memory->tokenUnsaved = true;
-        if (memory->noticeGiven) co_return;
+        if (token) memory->tokenUnsaved = true;
+        if (handledMayRecover()) {
+            writeOnceReady(store, key, value, QDeadlineTimer(patience), current, settled);
+        }
+        if (!token || memory->noticeGiven) co_return;
         // Copied: a listener may add or drop listeners.
         const auto listeners = memory->listeners;
         for (const auto &listener : listeners) listener();
@@ -103,14 +152,10 @@
 }
 
 QCoro::Task<StoredRead> TokenStorage::awaitReadable(QString key) {
-    constexpr std::chrono::milliseconds pause{1000};
     const QDeadlineTimer deadline(m_patience);
     StoredRead read = co_await loadChecked(key);
     while (read.unreadable() && read.mayRecover && !deadline.hasExpired()) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(std::min<qint64>(pause.count(), std::max<qint64>(1, deadline.remainingTime())));
-        co_await timer;
+        co_await pauseBefore(deadline);
         read = co_await loadChecked(key);
     }
     co_return read;
@@ -133,7 +178,7 @@
     try {
         text = user.dump();
     } catch (const std::exception &) {
-        co_return; // cannot be encoded: treated like a failed write
+        co_return; // cannot be encoded: there is no text to keep or to write later
     }
     co_await save(QString::fromLatin1(StorageKeys::authUser), QString::fromStdString(text));
 }
@@ -168,7 +213,7 @@
     // Signed out for this run whatever the keychain does.
     m_memory->unsaved.clear();
     m_memory->tokenUnsaved = false;
-    ++m_memory->session;
+    ++m_memory->session; // also ends the writes still waiting for the keychain
     try {
         co_await store->remove(QString::fromLatin1(StorageKeys::accessToken));
         co_await store->remove(QString::fromLatin1(StorageKeys::authUser));
